The oversized-record case in the group merge tests says it covers a file path without a terminator, but the path it sets up is still a short, properly terminated string. The check therefore proves nothing about unterminated input. The case should merge a path that really fills its entry, and confirm that the result is cut to fit, terminated, and leaves the other merged entries correct.

The case puts 16 files into the record, each with the path "/r/f.dat", and then sets szFiles[0][259] to 'x' with the remark that the path is unterminated. That remark is wrong. The path is 8 characters long, and AddFile probably leaves a NUL at index 8, as any normal string write does. The 'x' at index 259 lies far behind that NUL, so whatever reads the entry as a C string stops long before reaching it.

The consequence is that the last expectation, szFiles[15][259] == '\0', is much weaker than it looks. Input entry 0 has channel 15, so it becomes output entry 15. With the present input, a merge that clears the output and then does an unbounded string copy would write "/r/f.dat" there, leave byte 259 at zero, and pass. That is exactly the mistake the case is meant to catch.

I fill all of szFiles[0] with 'x' using memset and its sizeof, so none of its 260 bytes is a NUL. The same unbounded copy would now run through the 260 'x' bytes into the path of input entry 1 and write past the end of the output entry. For a correct merge, output entry 15 should hold 259 'x' characters followed by a NUL. The present check already demands the NUL at index 259, and 259 characters is what a bounded copy into a 260-byte field leaves. I have not confirmed the copy inside MergeGroupRecords, but the header's fixed-size fields and the existing check both point to plain truncation. I compare exactly 259 bytes through a std::string built with an explicit length, so the comparison itself stays inside the entry even if the terminator is missing. This needs the <string> header, which the file does not include directly.

The neighbouring entries matter too. In AVFILEGroupItem_S, szPictures starts at offset 4160, directly behind the 16 file paths, so a write running over the end of szFiles[15] lands in szPictures[0]. Because entry 15 is last in channel order, it is probably also copied last, and such damage would not be overwritten afterwards. I therefore check channel, path and picture for output entries 0 to 14, and channel and picture for entry 15. Every picture should read "/r/f.dat.jpg", and the first 15 paths should still read "/r/f.dat".

I considered a separate test for the long path, but the existing case already places the entry where an overrun shows best, and its count of 1000 remains useful alongside it. The checks on nCount, channel 15 and the terminator all stay. I leave the picture paths short, because the present expectations say nothing about how an overlong picture path is treated. The comment at the top of the file should mention the unterminated path, since the case now really covers it.

@@ -2,13 +2,14 @@
  * Checks how MergeGroupRecords turns one recorded file group into the stored group info. Group
  * makes a zeroed input with a start time, duration and name block, AddFile fills its parallel
  * arrays, and each test compares the merged output with the rows it expects. The cases cover
- * sorting by channel, repeated channels, and inputs that must leave the output alone or be limited
- * to 16 entries.
+ * sorting by channel, repeated channels, inputs that must leave the output alone or be limited to
+ * 16 entries, and a file path that fills its entry without a terminator.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LunoqPlayer/services/GroupMerge.h"
 
@@ -103,10 +104,22 @@
   for (int i = 0; i < 16; ++i) AddFile(*in, 15 - i, 0, "/r/f.dat");
   // Set after the filling, because AddFile uses nCount as its index.
   in->nCount = 1000;
-  in->szFiles[0][259] = 'x';  // unterminated path stays inside its entry
+  // No byte of this path is a NUL, so a copy that looks for one runs on into the path of entry 1.
+  std::memset(in->szFiles[0], 'x', sizeof in->szFiles[0]);
   MergeGroupRecords(out.get(), in.get());
   EXPECT_EQ(out->item.nCount, 16);
+  for (int j = 0; j < 15; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(out->item.nChannels[j], j);
+    EXPECT_STREQ(out->item.szFiles[j], "/r/f.dat");
+    // szPictures[0] lies right behind szFiles[15], so a path written past its entry damages it.
+    EXPECT_STREQ(out->item.szPictures[j], "/r/f.dat.jpg");
+  }
   EXPECT_EQ(out->item.nChannels[15], 15);
+  EXPECT_STREQ(out->item.szPictures[15], "/r/f.dat.jpg");
+  // The unterminated path is cut to 259 characters and a NUL. The explicit length keeps the
+  // comparison inside the entry even if the NUL is missing.
+  EXPECT_EQ(std::string(out->item.szFiles[15], 259), std::string(259, 'x'));
   EXPECT_EQ(out->item.szFiles[15][259], '\0');
 }
 
